The script tests check that a call which ends or fails a run leaves the caller's line empty, but in most of them the line is already empty before the call. A reader that left old text there would still pass, and a caller would then take a finished script for one more candidate. These checks should be able to fail. They should also cover a caller that keeps the same variables for a whole run, and more ways for a run to end, including Rewind alone, running out of lines, and an abort request that is later withdrawn.

GetNextLine promises that a call which ends the run returns -1 and leaves the line empty. Several tests look at that line, but most of them make the call through Step, the fixture's helper, which builds a new String, a zero Integer and a zero flag for every call. The line is therefore empty before the reader is even asked.

That makes checks such as EXPECT_EQ(step.line, "") after a failure worthless. Take the last step of PrpYieldsNumbersAndTexts, which is PRP 7, NOPE. Suppose the reader returned -1 and never touched its output. Step would hand in "", get "" back, and the test would pass. If the line starts as "stale", the same faulty reader gives "stale" and the check fails, while a correct reader still gives "".

The null-pointer test has a milder form of the same problem. Its line starts as "x", but three refused calls follow one another and the line is compared once at the end. If the first call clears it, the other two could leave the line alone and nobody would notice. The test's comment says that a null for either output is refused and that the line is still cleared, so each of the three combinations needs its own leftover and its own comparison.

The stub tests pass a default String as well. ServerBuildTexts compares it with "" after the first call only, and EachCommandFamilyStopsAtItsFirstLookup does not look at the line at all, only at the result and the printed texts. That table already goes through many failing commands, so it is a cheap place to check the line too.

I want one free function, StaleStep, beside the Clock alias. It returns the same ScriptStep as Step, but starts with a line of "stale" and a value of -1. It has to be a free function because StubScriptTest derives from ReaderTest and does not have the ScriptTest members. Changing Step itself would also work, but it lives in a shared header and other script tests use it, so I keep the stricter start in this file.

The flag is the one output that starts without a leftover. A yielded number must set it to 1, so a start of 1 would make that check empty in the same way the empty line does now. The header's contract for a finished run speaks only of the result and an empty line, not of the value. So I do not claim that -1 survives in the value or is replaced there, and I leave the value after a failure unpinned.

StaleStep copies line.length characters from line.data, as Step does, so a reader that only wrote a NUL at the front and kept the old length would be caught. I expect the reader to assign an empty String, which resets the length as well. That is probably so, given that its contract says an empty line.

AnEndedRunStaysEnded needs more than a different helper. It chooses its branch by comparing the case name with "SkipToLine", and its own comment warns that renaming the entry would change what is tested. An enum in the case says how the run is stopped and leaves the name as a mere label for SCOPED_TRACE. It also gives me room for stops that do not come from the script text.

Today that branch calls SkipToLine(1) and then Rewind(), so Rewind only ever meets a run that is already over. I keep that pair, because both return values are worth checking, and add a case where Rewind is the only call. With the body PRP 4, PRP 5, the first step gives "4", Rewind returns -1, and the following calls must return -1 and not "5".

The other stop from outside is the abort flag. The contract says that a run ends when bAbortRequested is set and that nothing runs from then on, so clearing the flag must not resume the script. The table case asks for "4", sets the flag, expects -1 with an empty line, clears the flag and goes on calling. AbortAlreadySetRunsNoLine gets the same treatment before the first line: after the flag is withdrawn, its PRINT must still not have run. In the table the flag must be cleared in every case anyway, or the next script would stop before its first line.

Among the stops inside the script, the table has END, a failed SET and a failed PRP. I add an unknown command, a GOTO to a missing label, a PRP with an unknown text variable, and a script whose lines simply run out. The last one has nothing after its stopping point, so it checks only the result, the line and the absence of new texts. The existing comment speaks of the first three bodies and the last one, so it has to be rewritten. I also report a result between the repeated calls, because a caller may still do so after the end, and that must neither revive the run nor print anything.

Even StaleStep builds new variables for each call, whereas a real caller probably keeps one set. I therefore add a test that uses the same String and Integer for the whole script. The interesting order is a long text followed by a short one: after 618970019642690137449562111, PRP 15 must give exactly "15" with no remaining digits. With DIMS NUM, 8 and PRP 9, NUM, the line must be "8" while the value is 9, so a mix-up between the two outputs shows as well.

The same test runs scripts that yield something first and then fail. For PRP 12 followed by FOO, the first call gives "12", and the second must give -1, an empty line and "Script-Error: Bad command on line 3\n", since the SCRIPT heading is line 1. For a bad PRP expression on line 3 the text names line 2. That looks odd, but it is how the reader numbers this one message, and the stub table shows it too, with "on line 1" for a PRP right after the heading. I pin it as it is.

The remaining places are small. The endless-loop test and the number stream check their final line after a leftover, and both stub tests go through StaleStep. ServerBuildTexts keeps its flag check and its message about line 8, and also compares the line after the second call. No existing expectation goes away and the reader itself stays as it is. If one of the sharper checks fails, it points at a real gap between the reader and its contract.

@@ -13,6 +13,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the line and the value hold before a call. No script run with them yields either one, so
+// a leftover that is still there afterwards was not overwritten.
+constexpr char kStaleLine[] = "stale";
+constexpr int kStaleValue = -1;
+
+// Step for checks of what a call leaves behind. Step hands over an empty line, which stays empty
+// even when a failing call forgets to clear it; here the line and the value start with leftovers.
+// The flag starts at 0, so that the 1 of a yielded number still shows.
+ScriptStep StaleStep(InputFile& reader) {
+    String line(kStaleLine);
+    Integer value(kStaleValue);
+    char valueSet = 0;
+    ScriptStep step;
+    step.result = reader.GetNextLine(line, &value, &valueSet);
+    step.line.assign(line.data, line.length);
+    step.number = script::IntegerText(value, 10);
+    step.valueSet = valueSet;
+    return step;
+}
 
 // The limit of 4095 characters leaves out the line end, whether LF or CRLF, and a last line
 // without one gets the same room. The loader searches for LABEL as plain text, so MYLABEL1 in a
@@ -178,7 +198,7 @@
     EXPECT_EQ(step.result, 0);
     EXPECT_EQ(step.line, "seven");
     EXPECT_EQ(step.number, "7");
-    step = Step(*reader);
+    step = StaleStep(*reader);
     EXPECT_EQ(step.result, -1);
     EXPECT_EQ(step.line, "");
     // PRP's own errors carry neither the "Script-Error: " prefix nor a closing line break, unlike
@@ -206,54 +226,79 @@
 TEST_F(ScriptTest, NullPointersReturnTwoAndRunNothing) {
     std::unique_ptr<InputFile> reader = Open("PRINT ISPRIME\nPRP 3\n");
     ASSERT_NE(reader, nullptr);
-    String line("x");
+    // Each call gets a leftover of its own, or the first one would clear the line for all three.
+    String line(kStaleLine);
     Integer value;
     char valueSet = 0;
     EXPECT_EQ(reader->GetNextLine(line, nullptr, &valueSet), 2);
+    EXPECT_TRUE(line == "") << "no value";
+    line = kStaleLine;
     EXPECT_EQ(reader->GetNextLine(line, &value, nullptr), 2);
+    EXPECT_TRUE(line == "") << "no flag";
+    line = kStaleLine;
     EXPECT_EQ(reader->GetNextLine(line, nullptr, nullptr), 2);
-    EXPECT_TRUE(line == "");
+    EXPECT_TRUE(line == "") << "neither";
     EXPECT_TRUE(sink_.Infos().empty()) << "the PRINT before the PRP has not run";
     ScriptStep step = Step(*reader);
     EXPECT_EQ(step.result, 0);
     EXPECT_EQ(step.number, "3");
 }
 
-// In the first three bodies the lines after the stopping point would print an error or yield a
-// number if they ran. In the last one the second PRP would yield 5. Repeated calls must therefore
-// return -1 with an empty line and add no text.
+// Except where the lines run out, the lines after the stopping point would print an error or yield
+// 5 if they ran. Repeated calls must therefore return -1 with an empty line and add no text, also
+// when the caller still reports a result between them.
 TEST_F(ScriptTest, AnEndedRunStaysEnded) {
+    // Who ends the run: a line of the script (or the lack of one), or the caller after the 4.
+    enum class Stop { Script, SkipToLine, Rewind, Abort };
     struct Case {
         const char* name;
+        Stop stop;
         const char* body;
     } cases[] = {
-        {"END", "END\nPRINT NOPE\nPRP 5\n"},
-        {"failed command", "SET NOPE, 1\nPRINT NOPE\nPRP 5\n"},
-        {"failed PRP", "PRP ???\nPRINT NOPE\nPRP 5\n"},
-        {"SkipToLine", "PRP 4\nPRP 5\n"},
+        {"END", Stop::Script, "END\nPRINT NOPE\nPRP 5\n"},
+        {"failed command", Stop::Script, "SET NOPE, 1\nPRINT NOPE\nPRP 5\n"},
+        {"unknown command", Stop::Script, "FOO\nPRINT NOPE\nPRP 5\n"},
+        {"failed jump", Stop::Script, "GOTO NOPE\nPRINT NOPE\nPRP 5\n"},
+        {"failed PRP", Stop::Script, "PRP ???\nPRINT NOPE\nPRP 5\n"},
+        {"PRP with an unknown text", Stop::Script, "PRP 4, NOPE\nPRINT NOPE\nPRP 5\n"},
+        {"end of the lines", Stop::Script, "PRINT ISPRIME\n"},
+        {"SkipToLine", Stop::SkipToLine, "PRP 4\nPRP 5\n"},
+        {"Rewind alone", Stop::Rewind, "PRP 4\nPRP 5\n"},
+        {"abort", Stop::Abort, "PRP 4\nPRP 5\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink_.Clear();
         std::unique_ptr<InputFile> reader = Open(c.body);
         ASSERT_NE(reader, nullptr);
-        // The case name selects this branch, so renaming the table entry would change what is
-        // tested. A script cannot be positioned: both SkipToLine and Rewind return -1, and the run
-        // is over although a PRP was still to come.
-        if (std::string(c.name) == "SkipToLine") {
-            EXPECT_EQ(Step(*reader).result, 0);
+        if (c.stop != Stop::Script) {
+            ScriptStep first = StaleStep(*reader);
+            EXPECT_EQ(first.result, 0);
+            EXPECT_EQ(first.line, "4");
+        }
+        // A script cannot be positioned: both SkipToLine and Rewind return -1, and the run is over
+        // although a PRP was still to come.
+        if (c.stop == Stop::SkipToLine) {
             EXPECT_EQ(reader->SkipToLine(1), -1);
             EXPECT_EQ(reader->Rewind(), -1);
+        } else if (c.stop == Stop::Rewind) {
+            EXPECT_EQ(reader->Rewind(), -1);
         } else {
-            EXPECT_EQ(Step(*reader).result, -1);
+            bAbortRequested = c.stop == Stop::Abort;
+            ScriptStep last = StaleStep(*reader);
+            EXPECT_EQ(last.result, -1);
+            EXPECT_EQ(last.line, "");
+            // The end must outlast the request, and the next case starts without one.
+            bAbortRequested = false;
         }
         // Counted after the stop, so the text of the command that failed is not mistaken for later
         // activity.
         const size_t texts = sink_.Count();
         for (int i = 0; i < 3; ++i) {
-            ScriptStep step = Step(*reader);
+            ScriptStep step = StaleStep(*reader);
             EXPECT_EQ(step.result, -1);
             EXPECT_EQ(step.line, "");
+            reader->ProcessResult(1, nullptr, nullptr);
         }
         EXPECT_EQ(sink_.Count(), texts) << "nothing after the end ran";
     }
@@ -269,11 +314,12 @@
         bAbortRequested.store(true, std::memory_order_release);
     });
     const auto start = Clock::now();
-    ScriptStep step = Step(*reader);
+    ScriptStep step = StaleStep(*reader);
     const auto elapsed = Clock::now() - start;
     // Joined before the checks, so the thread has finished before the test goes on.
     aborter.join();
     EXPECT_EQ(step.result, -1);
+    EXPECT_EQ(step.line, "");
     EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
@@ -283,7 +329,14 @@
     std::unique_ptr<InputFile> reader = Open("PRINT ISPRIME\nPRP 1\n");
     ASSERT_NE(reader, nullptr);
     bAbortRequested = true;
-    EXPECT_EQ(Step(*reader).result, -1);
+    ScriptStep step = StaleStep(*reader);
+    EXPECT_EQ(step.result, -1);
+    EXPECT_EQ(step.line, "");
+    // Withdrawing the request does not start the run that it prevented.
+    bAbortRequested = false;
+    step = StaleStep(*reader);
+    EXPECT_EQ(step.result, -1);
+    EXPECT_EQ(step.line, "");
     EXPECT_TRUE(sink_.Infos().empty());
 }
 
@@ -319,6 +372,55 @@
     }
     reader->ProcessResult(0, nullptr, nullptr);
     EXPECT_EQ(Int("ISPRIME"), "0");
+}
+
+// One line and one value serve the whole run here, so every call finds what the one before it
+// left. A shorter text must replace a longer one completely, and the call that ends the run must
+// not leave the last candidate in the line.
+TEST_F(ScriptTest, OneSetOfVariablesServesAWholeRun) {
+    struct Yield {
+        const char* line;
+        const char* number;
+    };
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<Yield> yields;
+        std::vector<std::string> errors;  // of the call that ends the run
+    } cases[] = {
+        {"shrinking numbers", "PRP 2^89-1\nPRP 15\nPRP 3\n",
+         {{"618970019642690137449562111", "618970019642690137449562111"}, {"15", "15"}, {"3", "3"}},
+         {}},
+        // The text 8 goes with the number 9, so exchanged outputs would show.
+        {"texts and numbers", "DIMS LONG, a longer text\nDIMS NUM, 8\nPRP 7, LONG\nPRP 9, NUM\nPRP 3\nEND\n",
+         {{"a longer text", "7"}, {"8", "9"}, {"3", "3"}},
+         {}},
+        {"unknown command", "PRP 12\nFOO\nPRP 13\n",
+         {{"12", "12"}},
+         {"Script-Error: Bad command on line 3\n"}},
+        {"bad expression", "PRP 12\nPRP ???\nPRP 13\n",
+         {{"12", "12"}},
+         {"Bad expression to PRP on line 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink_.Clear();
+        std::unique_ptr<InputFile> reader = Open(c.body);
+        ASSERT_NE(reader, nullptr) << openError;
+        String line(kStaleLine);
+        Integer value(kStaleValue);
+        char valueSet = 0;
+        for (const Yield& yield : c.yields) {
+            valueSet = 0;
+            ASSERT_EQ(reader->GetNextLine(line, &value, &valueSet), 0) << yield.line;
+            EXPECT_EQ(valueSet, 1);
+            EXPECT_EQ(std::string(line.data, line.length), yield.line);
+            EXPECT_EQ(script::IntegerText(value, 10), yield.number);
+        }
+        EXPECT_EQ(reader->GetNextLine(line, &value, &valueSet), -1);
+        EXPECT_EQ(std::string(line.data, line.length), "");
+        EXPECT_EQ(RunErrors(), c.errors);
+    }
 }
 
 // The loop runs N from 1 to 5 and yields 2^N-1. ISPRIME holds the code passed for the number
@@ -348,7 +450,9 @@
         // its PRP and reads ISPRIME on the very next line.
         reader->ProcessResult(code, nullptr, nullptr);
     }
-    EXPECT_EQ(Step(*reader).result, -1);
+    ScriptStep last = StaleStep(*reader);
+    EXPECT_EQ(last.result, -1);
+    EXPECT_EQ(last.line, "");
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "7", "15", "31"}));
     EXPECT_EQ(sink_.Infos(), (std::vector<std::string>{"2\n", "3\n", "5\n", "18750\n"}));
     EXPECT_EQ(RunErrors(), std::vector<std::string>{});
@@ -383,13 +487,13 @@
     char* error = nullptr;
     std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), nullptr, &error));
     ASSERT_NE(reader, nullptr) << error;
-    String line;
-    Integer value;
-    char valueSet = 0;
-    EXPECT_EQ(reader->GetNextLine(line, &value, &valueSet), -1);
-    EXPECT_TRUE(line == "");
-    EXPECT_EQ(valueSet, 0);
-    EXPECT_EQ(reader->GetNextLine(line, &value, &valueSet), -1) << "line 8 never runs";
+    ScriptStep step = StaleStep(*reader);
+    EXPECT_EQ(step.result, -1);
+    EXPECT_EQ(step.line, "");
+    EXPECT_EQ(step.valueSet, 0);
+    step = StaleStep(*reader);
+    EXPECT_EQ(step.result, -1) << "line 8 never runs";
+    EXPECT_EQ(step.line, "");
     char hasReport = 1;
     // Storing a result needs the two predefined variables, which the stub store cannot provide.
     // Each one gives an internal error text, yet the call returns normally and clears the flag,
@@ -443,10 +547,9 @@
         WriteFileBytes(path, std::string("SCRIPT\n") + c.line + "\nEND\n");
         std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), nullptr, nullptr));
         ASSERT_NE(reader, nullptr);
-        String line;
-        Integer value;
-        char valueSet = 0;
-        EXPECT_EQ(reader->GetNextLine(line, &value, &valueSet), -1);
+        ScriptStep step = StaleStep(*reader);
+        EXPECT_EQ(step.result, -1);
+        EXPECT_EQ(step.line, "");
         // Opening already gives two texts, the table warning and the description, so the command's
         // own text is the third. The exact count also shows that the command printed one text and
         // no more.
